When the package offer is opened by name with the missing diamonds given as an integer, the amount is ignored and the offer picks a package as if nothing were missing. An integer amount should count the same as the equal floating-point one, so that the player sees a package that fits the shortfall.

OnWillShow reads the need with ParamOr<double>(params, 0, 0). That template returns an exact double and converts a float, but for a floating-point target it never looks at integer entries, so an int in the first position falls through to the fallback of 0. Nothing is logged on that path, because the template logs only a value that does not fit. IAPOfferDialog::Show takes a double and is unaffected. DialogManager::ShowWithParams is public, however, and diamonds are whole numbers, so passing an int there is an easy and silent mistake.

The need goes straight into Choose, which takes the first package in asset order that grants more than the need, or else the largest one. Suppose the group has packages of 100, 300 and 500 in that order, and the parameter is the int 300. Today the need becomes 0 and the 100 package is offered, which cannot cover the shortfall. With the integer read properly the need is 300, the equal 300 package is passed over, and the 500 package is offered. A parameter of 300.0 gives the 500 package both before and after.

I could widen ParamOr itself so that a double accepts integers, but every view shares that template, and other screens may depend on their fallback. The problem belongs to this dialog's parameter, so I read it in a small file-local helper, NeedOf. It uses detail::IntegerParam, which already recognises the standard integer kinds and keeps signed and unsigned values apart. Entries that are not integers still go through ParamOr<double>, so float and double parameters behave as they do now.

A missing or empty parameter has to keep meaning 0, and HasParam settles that before the vector is indexed. Text also still reads as 0 through the ParamOr fallback. The comment in OnWillShow should speak of a missing number, since integers now count as one. The warning for a group without a package prints the same need, so it reports the integer amount too. A test should show the dialog with an int and with the equal double and expect the same iapPackage, add an unsigned or 64-bit value, and keep a case without parameters.

@@ -17,6 +17,20 @@
 #include "services/UserStore.h"
 
 namespace gatehold {
+
+namespace {
+
+// The diamonds missing, from the show's one parameter; 0 when it holds no number. ParamOr<double>
+// reads an integer entry as its fallback, and a caller that opens the offer by name may pass the
+// whole number of diamonds, so integers are read here first.
+double NeedOf(const ViewParams& params) {
+    if (!HasParam(params, 0)) return 0;
+    if (const auto whole = detail::IntegerParam(params[0]))
+        return whole->isUnsigned ? static_cast<double>(whole->unsignedValue) : static_cast<double>(whole->signedValue);
+    return ParamOr<double>(params, 0, 0);
+}
+
+}  // namespace
 
 void IAPOfferDialog::MissingParts(std::vector<std::string>& missing) const { Need(missing, "uiPackage", uiPackage); }
 
@@ -68,8 +82,8 @@
 
 void IAPOfferDialog::OnWillShow(const ViewParams& params) {
     Dialog::OnWillShow(params);
-    // Without a parameter the need is 0, so the first package with a positive amount is chosen.
-    const double need = ParamOr<double>(params, 0, 0);
+    // Without a number given the need is 0, so the first package with a positive amount is chosen.
+    const double need = NeedOf(params);
     const IAPPackageAsset* asset = IAPPackageAsset::Ins();
     iapPackage = asset ? Choose(*asset, groupId.id, need) : nullptr;
     InStorePackage* record = nullptr;
